The program exit tests can pass while a program leaves files behind. A run still takes its cache, data and state folders from the tester's environment, so files written there are never looked at. The case that covers all three programs also uses the shared temporary folder, where a settings folder left after exit goes unnoticed. These tests should see such leftovers whatever the tester's environment sets for those folders. The case after a killed run should also check exactly which settings folders stay, that unrelated files survive, and that the home and config folders stay empty.

The purpose of these tests is stated at the top: each program, run through an exit under fresh per-user folders, leaves no file there but its own store, and Qt's own settings go to a folder of the run that is gone afterwards. Both halves of that claim depend on the test knowing where a run can write. At present it knows this only in part, so a program can break the promise and the tests still pass.

The first gap is the environment. Every run goes through `/usr/bin/env` with `HOME`, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM` set, and the two converter cases add `TMPDIR`. Nothing is said about `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`. `env` passes on whatever it does not change, and `testing_support::run` probably hands down the environment of the test process. If the tester has one of these variables set, the program follows it to a real folder outside the test's `QTemporaryDir`.

As an example, take `XDG_CACHE_HOME=/var/cache/me` in the tester's shell and a program that wrongly writes a file called `recent` to its cache folder. Under the present lines the file lands in `/var/cache/me`, `filesUnder(dir.path())` still returns an empty set for the converter, and the case passes. On a machine without the variable, the same program writes to `.cache` under the test's home folder and the case fails. A verdict that depends on the tester's shell is a bug in the test.

The second gap is the temporary folder. The parameterised case does not set `TMPDIR`, so the analysis, converter and sketch runs all put their settings folder in the shared temporary folder. Afterwards the case checks only that the path printed as `qt-settings` no longer exists. If that path names the settings file, which is probably the case, a run that deletes the file but leaves its folder passes.

Suppose a run leaves an empty folder `quorvex-qt-4711-AbC123` after removing the settings file from it. Today `QFileInfo::exists` returns false for the file and the check is satisfied. If the temporary folder belongs to the test, I can list the `quorvex-qt-*` entries in it and compare them with an empty set. The same run then yields a set with one name, and the failure message prints that name.

For the environment I have two choices: point the three variables at new folders under `dir`, or take them out. I prefer to take them out with `env -u`. The XDG defaults for cache, data and state all lie under `HOME`, which is already a folder of the test, so the existing scan finds the files without further folders to create. It is also the more common situation on a tester's machine. With the cache example above, the file now shows up as `home/.cache/recent` and the comparison fails, as it should.

I leave `XDG_RUNTIME_DIR` as it is. It is meant for sockets and similar things of a session rather than for files that a program keeps, and without it Qt makes a runtime folder of its own in the temporary folder. Removing it would change how the programs start without bringing these checks anything.

The three runs build nearly the same argument list by hand, which is how the parameterised case came to lack `TMPDIR` while the other two have it. Adding three more variables to each copy would invite the same drift. I therefore put the run into one helper, `runProgram`, which takes the test's folder, the temporary folder and the program. Making the home and config folders becomes `makeUserFolders`, and listing the settings folders becomes `runFoldersIn`, since two cases need it.

In the parameterised case the temporary folder should be a second `QTemporaryDir`, not a subfolder of `dir`. The case compares every file under `dir` with the expected store, and Qt may put a runtime folder of its own into the temporary folder, as the comment in the killed-run case says. Keeping the two apart leaves the comparison about the settings folders exactly as strict as it is, and the new listing concerns only the names that belong to the programs.

An empty listing proves something only if the run used that folder at all. So I also check that the reported `qt-settings` path contains the temporary folder's last component followed by `/quorvex-qt-`. I compare the last component and not the full path because the system's temporary folder may be reached through a symbolic link, and then the program may print a resolved form of the same place.

The case without a usable temporary folder keeps its meaning. It still passes `missing/tmp` under `dir`, which must stay absent, so the helper must not create the folder it is given or check that it exists. It only puts the path into `TMPDIR`. The expectations after the run need no change, and the scan of `dir` now also catches files bound for the cache, data or state folders.

The killed-run case has weak spots of the same sort. It counts the `quorvex-qt-*` entries and expects 2, so a failure prints the names it found but not the names it expected; comparing the names of `alive` and `older` directly says more. The listing also covers only that name pattern, so a cleanup that deletes someone else's file would pass. I add an unrelated file, `other.txt`, and check its contents afterwards. I also put a settings file into the live process's folder, because a cleanup that empties that folder but keeps it would satisfy `exists(alive)`.

That case also creates home and config folders and never looks into them. The converter has no store, so both should be empty after the run, just as in the parameterised case. I scan the two folders separately there, because its temporary folder lies under `dir` and rightly holds files after the run.

No existing check becomes weaker: the exit codes, the dialog count, the settings path and the store comparison all stay, and the count of 2 is implied by the comparison of two names. One effect deserves attention. A tester who has `XDG_CACHE_HOME` set may now see a failure that was hidden before, for instance if a library writes a cache during the run. That is the result a tester without the variable gets already, so the tests become consistent between machines. The `install-settings` step is a script and not a program under test, and I leave its environment alone.

@@ -1,6 +1,9 @@
 // Each program, run through an exit under fresh per-user folders, leaves in
 // them no file but its own store: Qt's own settings (the file dialogs' history
 // in QtProject.conf) go to a folder of the run, which is gone afterwards.
+// The programs take neither their cache, data and state folders nor their
+// temporary folder from the environment of the tests, so that a file left in
+// one of these is seen.
 #include "test_support.h"
 
 #include <QDir>
@@ -37,6 +40,38 @@
     return {};
 }
 
+// Makes the per-user folders of a run, "home" and "config", under dir.
+bool makeUserFolders(const QTemporaryDir& dir)
+{
+    return QDir().mkpath(dir.filePath("home")) && QDir().mkpath(dir.filePath("config"));
+}
+
+// Runs a program's window with the per-user folders under dir and with tmp as
+// its temporary folder, which need not exist. The variables that name other
+// per-user folders are taken out of the environment: the run then looks for
+// those folders in its home folder, where the files it leaves are seen.
+testing_support::ProcessResult runProgram(const QTemporaryDir& dir, const QString& tmp, const std::string& program)
+{
+    return testing_support::run("/usr/bin/env",
+                                {"-u", "XDG_CACHE_HOME",
+                                 "-u", "XDG_DATA_HOME",
+                                 "-u", "XDG_STATE_HOME",
+                                 "HOME=" + dir.filePath("home").toStdString(),
+                                 "XDG_CONFIG_HOME=" + dir.filePath("config").toStdString(),
+                                 "TMPDIR=" + tmp.toStdString(),
+                                 "QT_QPA_PLATFORM=offscreen",
+                                 program});
+}
+
+// The names of the folders for Qt's settings that are in a temporary folder.
+std::set<std::string> runFoldersIn(const QString& tmp)
+{
+    std::set<std::string> folders;
+    for (const QString& name : QDir(tmp).entryList({"quorvex-qt-*"}, QDir::AllEntries | QDir::Hidden))
+        folders.insert(name.toStdString());
+    return folders;
+}
+
 struct ProgramCase {
     const char* name;
     const char* run;  // the helper that runs this program's window
@@ -55,10 +90,11 @@
     const ProgramCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string home = dir.filePath("home").toStdString();
+    // Apart from dir: Qt may add a runtime folder of its own there.
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(makeUserFolders(dir));
     const std::string config = dir.filePath("config").toStdString();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
     const std::string store = "config/SoftWare/Quorvex System.conf";
     if (c.hasStore) {
         const auto r = testing_support::run(
@@ -67,8 +103,7 @@
     }
     const std::set<std::string> before = filesUnder(dir.path());
 
-    const auto r = testing_support::run(
-        "/usr/bin/env", {"HOME=" + home, "XDG_CONFIG_HOME=" + config, "QT_QPA_PLATFORM=offscreen", c.run});
+    const auto r = runProgram(dir, tmp.path(), c.run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The run did open file dialogs, and they wrote Qt's settings, into the
@@ -78,6 +113,11 @@
     const std::string qtSettings = valueOf(r.out, "qt-settings");
     ASSERT_FALSE(qtSettings.empty()) << r.out;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(qtSettings))) << qtSettings << " is left behind";
+    // That folder was in the temporary folder given to the run, and it is gone
+    // as a whole, not just the settings in it.
+    const std::string runFolder = QFileInfo(tmp.path()).fileName().toStdString() + "/quorvex-qt-";
+    EXPECT_NE(qtSettings.find(runFolder), std::string::npos) << qtSettings;
+    EXPECT_EQ(runFoldersIn(tmp.path()), std::set<std::string>{});
 
     const std::set<std::string> expected = c.hasStore ? std::set<std::string>{store} : std::set<std::string>{};
     EXPECT_EQ(before, expected);
@@ -93,13 +133,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
-    const auto r = testing_support::run(
-        "/usr/bin/env", {"HOME=" + dir.filePath("home").toStdString(),
-                         "XDG_CONFIG_HOME=" + dir.filePath("config").toStdString(),
-                         "TMPDIR=" + dir.filePath("missing/tmp").toStdString(), "QT_QPA_PLATFORM=offscreen",
-                         QVX_EXIT_RUN_CONVERTER});
+    ASSERT_TRUE(makeUserFolders(dir));
+    const auto r = runProgram(dir, dir.filePath("missing/tmp"), QVX_EXIT_RUN_CONVERTER);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(std::stoi("0" + valueOf(r.out, "dialogs")), 1) << r.out;
     EXPECT_EQ(valueOf(r.out, "qt-settings"), "") << r.out;
@@ -125,14 +160,13 @@
     for (const QString& folder : {stale, alive, older})
         ASSERT_TRUE(QDir().mkpath(folder));
     testing_support::writeFile(QDir(stale).filePath("QtProject.conf").toStdString(), "[FileDialog]\n");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+    const std::string aliveSettings = QDir(alive).filePath("QtProject.conf").toStdString();
+    testing_support::writeFile(aliveSettings, "[FileDialog]\n");
+    const std::string other = dir.filePath("tmp/other.txt").toStdString();
+    testing_support::writeFile(other, "other\n");
+    ASSERT_TRUE(makeUserFolders(dir));
 
-    const auto r = testing_support::run(
-        "/usr/bin/env", {"HOME=" + dir.filePath("home").toStdString(),
-                         "XDG_CONFIG_HOME=" + dir.filePath("config").toStdString(),
-                         "TMPDIR=" + dir.filePath("tmp").toStdString(), "QT_QPA_PLATFORM=offscreen",
-                         QVX_EXIT_RUN_CONVERTER});
+    const auto r = runProgram(dir, dir.filePath("tmp"), QVX_EXIT_RUN_CONVERTER);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(QFileInfo::exists(stale)) << "the killed run's folder is left";
     EXPECT_TRUE(QFileInfo::exists(alive));
@@ -142,8 +176,15 @@
     EXPECT_NE(own.find("quorvex-qt-"), std::string::npos) << r.out;
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(own)));
     // Nothing else of ours is left there (Qt may add a runtime folder of its own).
-    const QStringList ours = QDir(dir.filePath("tmp")).entryList({"quorvex-qt-*"}, QDir::AllEntries | QDir::Hidden);
-    EXPECT_EQ(ours.size(), 2) << ours.join(" ").toStdString();
+    const std::set<std::string> staying = {QFileInfo(alive).fileName().toStdString(),
+                                           QFileInfo(older).fileName().toStdString()};
+    EXPECT_EQ(runFoldersIn(dir.filePath("tmp")), staying);
+    // What is not the gone run's keeps its contents.
+    EXPECT_EQ(testing_support::readFile(aliveSettings), "[FileDialog]\n");
+    EXPECT_EQ(testing_support::readFile(other), "other\n");
+    // The per-user folders stay empty here too.
+    for (const char* folder : {"home", "config"})
+        EXPECT_EQ(filesUnder(dir.filePath(folder)), std::set<std::string>{}) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramExit,
